A page keeps the reads it has tied to their SFF records, and it also keeps that a read could not be tied. Today a read is kept as untied even when its SFF file was merely unavailable or changed at that moment, or its record failed to read. It then stays missing from that contig's pages after the file is back. A read named twice in one request can also leave an emptied tie behind when the cache is nearly full. Only real outcomes should be remembered, so that later pages show the right reads.

The cache in the `contig_evidence` overload of `tie_reads` stores an `std::optional<tied_read>` per read name. An empty entry means that the read could not be tied, and the lookup neither retries nor returns it. That is sound when the answer can't change. The trouble is that the code filling the cache can't tell a final answer from a passing failure, because it only sees which names came back from the other overload.

That other overload leaves a name out for several reasons. The read may not be placed in the contig, it may be in no SFF file, its file's stamp may no longer match, its record may not be readable, or `tie_read` may find that the record doesn't hold the read. The first two and the last are facts about the read. A stamp mismatch and a failed `get_record` describe the file at the moment of the call. All five end up as the same absence from the result map.

Take a read r1 whose SFF file sits on a mount that is away for a minute. `stamp_of` fails, so r1 is skipped in the grouping loop and `fetched.find` returns the end iterator. The size becomes 64 and an empty entry for r1 goes into `tie_cache`. When the mount returns with the same stamp, the next page finds that empty entry, does not add r1 to `missing`, and leaves the read out. This goes on for as long as the evidence object lives.

There is a second way to store something untrue. `missing` can hold the same name twice if the caller's list does, since the lookup loop doesn't filter repeats. The loop over `missing` moves the tie into `out` after the caching step, so a second pass over that name works on a moved-from `tied_read`. Usually the `tie_cache.count(name)` test hides this, because the first pass has already cached the tie. It doesn't hide it when the first pass found no room.

With the sizes from the existing comment, a tie costs 3728 bytes. The limit is two mebibytes, 2,097,152 bytes. If `tie_cache_bytes` stands at 2,095,000, the first pass would reach 2,098,728, so the tie is returned but not kept. On the second pass both vectors are empty, and the moved string is empty in practice, so the size is 128. The total of 2,095,128 fits, and a tie without flows is cached. The current page is still right, because `out` keeps its first entry, but the next page receives the emptied tie.

Both faults have the same root: the fill step infers an outcome from what is left in a map. So I want the fetch to state the outcome itself. `fetch_ties` returns a map of optionals in which a value is a tie, an empty optional means the read has none, and a missing name means nothing was settled. That is the type the cache already stores, so no new concept is needed, and the function can stay in an unnamed namespace without touching any declaration.

I considered caching only successful ties. It would be shorter, but it throws away a useful property: a read that was edited in the assembly would have its record fetched again for every window that moves over it. I also considered giving empty entries an age. That needs a clock and an arbitrary period, and it would still hide a read for a while after its file is back. Separating the reasons answers the question directly.

For the stamp I pull the test out of `unchanged_files` into `is_unchanged`, which takes one file. `unchanged_files` still builds its vector from it in the same order. `fetch_ties` then asks only about files that have reads to fetch, just before opening each one, where the old code stamped every SFF file at the start of the call. A file that fails the test is passed over, and its reads stay out of the map.

A false from `get_record` also leaves the read unsettled. This one is less obvious, because a damaged record in an unchanged file will fail each time. However, a reader whose stream failed on an earlier record also fails the ones after it, so a false can belong to another read entirely. A wrong permanent answer is worse than a repeated attempt. The price is that a truly unreadable record is tried again on each request that names it, where it used to be tried once.

When the record was read and `tie_read` refuses it, the read has no tie, provided the file is still the indexed one. A file replaced between the first stamp test and the fetch could give a foreign record and hence a false refusal. So I gather the refused reads per file and enter them as empty only if `is_unchanged` still holds after the file's records are read. This costs one more stamp test, and only for a file that had a refusal. Ties that succeed are treated as before.

The public overload without evidence becomes a thin layer: it calls `fetch_ties` and moves the entries that hold a value into its result. Its callers get the same map as today, since unplaced, unindexed, unavailable and refused reads are all still left out. Only the cached overload needs the distinction, so only it works with the optionals.

In the fill loop I use `extract` on the fetched map. It hands over the entry and removes it, so a repeated name gets an empty node the second time and is skipped. An unsettled name takes the same path: no entry, no 64 bytes, and the next call puts it in `missing` again. I prefer this to iterating over the map, because walking `missing` keeps the caller's order, and that order decides which ties still fit when the cache nears its limit. The size formula and the `count` test for concurrent callers keep their meaning.

For r1 the new lines give this: with the file away, `is_unchanged` is false, `fetch_ties` has no entry, and `tie_cache_bytes` doesn't move. After the mount returns, r1 is missing again, gets fetched, and is cached at its full size. In the nearly full case, the first pass takes the only entry and returns the tie uncached. The second finds an empty node, so `tie_cache_bytes` stays at 2,095,000.

A test should tie a read through an evidence while its SFF file is renamed away, check that the name is absent from both the result and `tie_cache`, then rename it back and expect the tie. Renaming should keep the size and modification time, so the stamp should match. A second test should set `tie_cache_bytes` close to the limit, ask for one name twice, and expect a full tie in the result and no cache entry. A third should confirm that a read in no SFF file still gets its empty entry of 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Weighs a contig's homopolymer runs against its reads' flow values with the library check,
  * fetching records only from SFF files whose stamp still matches start-up, and ties the reads a
- * page draws through a byte-limited cache kept on each evidence. An evidence_store holds the one
+ * page draws through a byte-limited cache kept on each evidence, where a read is entered once it
+ * is settled whether it has a tie. An evidence_store holds the one
  * model every check uses: given by use_models, or fitted once by whichever caller of models()
  * comes first while others wait on model_ready_. get() builds evidence one contig at a time under
  * build_mutex_ and keeps the most recently used within a count and a byte bound. A background
@@ -35,14 +36,18 @@
 
 namespace {
 
+// Whether a file is still the one indexed at start-up; a file whose stamp cannot be read counts
+// as changed.
+bool is_unchanged(const read_source::sff_file& f) {
+    file_stamp now;
+    return stamp_of(f.path, now) && now == f.stamp;
+}
+
 // The files whose records can still be read: those unchanged since start-up.
 std::vector<bool> unchanged_files(const read_source& sff) {
-    // Indexed like sff.files; a file whose stamp cannot be read counts as changed.
+    // Indexed like sff.files.
     std::vector<bool> unchanged;
-    for (const read_source::sff_file& f : sff.files) {
-        file_stamp now;
-        unchanged.push_back(stamp_of(f.path, now) && now == f.stamp);
-    }
+    for (const read_source::sff_file& f : sff.files) unchanged.push_back(is_unchanged(f));
     return unchanged;
 }
 
@@ -110,30 +115,57 @@
     return std::move(check.models);
 }
 
-std::map<std::string, tied_read> tie_reads(const contig& c, const read_source& sff,
-                                           const std::vector<std::string>& names) {
-    std::map<std::string, tied_read> out;
-    const std::vector<bool> unchanged = unchanged_files(sff);
+namespace {
+
+// What can be settled now about the named reads: the tie, or empty for a read that has none (not
+// placed in this contig, in no file, or not held by its record). A read whose file changed or
+// whose record could not be read is left out, since a later call may still tie it.
+std::map<std::string, std::optional<tied_read>> fetch_ties(const contig& c, const read_source& sff,
+                                                           const std::vector<std::string>& names) {
+    std::map<std::string, std::optional<tied_read>> out;
     // Grouped by file so each file is opened once; within a file the reads keep the order of
     // `names`.
     std::vector<std::vector<std::pair<std::int64_t, const READ*>>> by_file(sff.files.size());
     for (const std::string& name : names) {
         const auto r = c.reads.find(name);
         const read_source::entry* found = sff.find(name);
-        // A name not placed in this contig, not indexed, or in a changed file is skipped.
-        if (r == c.reads.end() || found == nullptr || !unchanged[found->file]) continue;
+        // Neither the contig's reads nor the index change while the program runs.
+        if (r == c.reads.end() || found == nullptr) {
+            out.emplace(name, std::nullopt);
+            continue;
+        }
         by_file[found->file].emplace_back(found->pos, &r->second);
     }
     tied_read t;
     for (std::size_t k = 0; k < by_file.size(); ++k) {
-        if (by_file[k].empty()) continue;
+        if (by_file[k].empty() || !is_unchanged(sff.files[k])) continue;
         reader rd(sff.files[k].path);
         rd.get_header();
         const std::string_view flows(rd.header_p2.flow_chars.data(),
                                      rd.header_p2.flow_chars.size());
-        for (const auto& [pos, read] : by_file[k])
-            if (rd.get_record(pos) && tie_read(*read, rd.cur_read, flows, t)) out[read->name] = t;
-    }
+        std::vector<const READ*> untied;
+        for (const auto& [pos, read] : by_file[k]) {
+            // A failed fetch says nothing about the read: the stream may have failed before it.
+            if (!rd.get_record(pos)) continue;
+            if (tie_read(*read, rd.cur_read, flows, t))
+                out[read->name] = t;
+            else
+                untied.push_back(read);
+        }
+        // That a record does not hold its read counts only if the file was not replaced meanwhile.
+        if (untied.empty() || !is_unchanged(sff.files[k])) continue;
+        for (const READ* read : untied) out.emplace(read->name, std::nullopt);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::map<std::string, tied_read> tie_reads(const contig& c, const read_source& sff,
+                                           const std::vector<std::string>& names) {
+    std::map<std::string, tied_read> out;
+    for (auto& [name, tie] : fetch_ties(c, sff, names))
+        if (tie) out.emplace(name, std::move(*tie));
     return out;
 }
 
@@ -148,8 +180,8 @@
         std::lock_guard<std::mutex> lock(e.tie_mutex);
         for (const std::string& name : names) {
             auto it = e.tie_cache.find(name);
-            // A cached empty entry is a read that could not be tied: it is neither retried nor
-            // returned.
+            // A cached empty entry is a read settled as having no tie: it is neither retried nor
+            // returned. A read whose record could not be read has no entry and is tried again.
             if (it == e.tie_cache.end())
                 missing.push_back(name);
             else if (it->second)
@@ -159,25 +191,28 @@
     if (missing.empty()) return out;
     // Two callers may tie the same missing name at once; the count check below keeps only the
     // first entry.
-    std::map<std::string, tied_read> fetched = tie_reads(c, sff, missing);
+    std::map<std::string, std::optional<tied_read>> fetched = fetch_ties(c, sff, missing);
     std::lock_guard<std::mutex> lock(e.tie_mutex);
     for (const std::string& name : missing) {
-        auto it = fetched.find(name);
+        // Taken out of `fetched`, so a name asked for twice is not met again once its tie has
+        // moved into `out`. A name that is not there was not settled and is not kept.
+        auto settled = fetched.extract(name);
+        if (settled.empty()) continue;
+        std::optional<tied_read>& tie = settled.mapped();
         // 64 for an untied read; else 128 plus 4 per base flow, 2 per flowgram value and 1 per
         // flow char, e.g. 300, 800, 800 give 128+1200+1600+800 = 3728.
-        const std::size_t size = it == fetched.end() ? 64
-                                                     : 128 + it->second.base_flow.size() * 4 +
-                                                           it->second.flowgram.size() * 2 +
-                                                           it->second.flow_chars.size();
+        const std::size_t size = !tie ? 64
+                                      : 128 + tie->base_flow.size() * 4 +
+                                            tie->flowgram.size() * 2 +
+                                            tie->flow_chars.size();
         // Once the limit is reached nothing is evicted: new ties are still returned but no longer
         // kept.
         if (e.tie_cache_bytes + size <= contig_evidence::tie_cache_limit &&
             e.tie_cache.count(name) == 0) {
-            e.tie_cache.emplace(
-                name, it == fetched.end() ? std::nullopt : std::optional<tied_read>(it->second));
+            e.tie_cache.emplace(name, tie);
             e.tie_cache_bytes += size;
         }
-        if (it != fetched.end()) out.emplace(name, std::move(it->second));
+        if (tie) out.emplace(name, std::move(*tie));
     }
     return out;
 }
